A child that writes to stdout or stderr as fast as it is read can hold the event loop for as long as it keeps writing: no timers, no window updates, no chance to signal it, and its output piles up in memory meanwhile. The same can happen once the child has ended, if a process it started still writes to the inherited pipes, so End is not reported. The event loop must keep running under such output, with lines still arriving whole and in order, and End must still come after everything the child itself wrote.

ReadAvailable reads in a loop that ends only when read reports the end of the pipe, EAGAIN or another error. That is fine for a child that prints a little and pauses. If the writer refills the pipe between two reads, however, neither condition arrives, and the function stays inside one notifier activation for as long as the writer keeps up. Whether it returns then depends on scheduling luck.

The consequences differ per pipe, but both are bad. ReadOut cuts no line until ReadAvailable returns, so Pending grows and Events.Line stays silent exactly when there is most to report. ReadErr collects into a local string and applies the kMaxChildStderr cap only afterwards, so that cap limits what is kept but not what is held in memory during the read. The whole event loop waits in both cases. The production line stops a child through Signal, and the main program runs its window with this runner, so a blocked loop probably also means that the user cannot stop the noisy child.

Finish has the same weakness in a sharper form. It runs because the pidfd is readable, so the child is already gone, yet it calls the same unbounded reads. A background process that the child started can inherit the pipes and go on writing. Finish then keeps reading output that is no longer the child's, and it reaches neither ReapChild nor Events.End until that process pauses or closes the pipe.

For the ordinary activations I give ReadAvailable a byte limit and pass 64 KiB from the notifier lambdas. When the limit is used up, it returns true, which already means that the pipe is not at its end, so the notifier stays enabled. QSocketNotifier reports a descriptor again while it remains readable, so the rest is fetched in later turns of the loop, and other notifiers and timers get their share in between. No timer or queued call of my own is needed to resume. Moving the reads to a thread would also free the loop, but it would require locking and a handover for callbacks that are promised on the event loop, which is far too much for this problem.

The same fixed limit would be wrong in Finish, because StopWatching follows and no later turn would fetch the remainder. A pipe can hold more than 64 KiB if its capacity was raised, and the child's last lines would be lost. What I need there is everything the child wrote and no obligation beyond that. Since the child has ended, all its bytes are already in the pipe, so the number of unread bytes at that moment is the right limit. FIONREAD gives this number through ioctl. Bytes that another process had already written by then are included, which is harmless, because they are finite.

If ioctl fails, I fall back to the ordinary 64 KiB limit. I do not expect this on a pipe, but the fallback still reads something useful and stays bounded. A count of zero is also fine: ReadAvailable then returns true without calling read, and since StopWatching disposes of the notifiers right afterwards, it does not matter that the end of the pipe went unnoticed.

Bounding the read is not sufficient by itself, because the line cutting also costs time. ReadOut erases the front of Pending after each line, which moves the whole remainder every time. For 65536 bytes of "y\n" that is 32768 erasures, each shifting up to 64 KiB, so about a gigabyte is moved in one turn. It also searches from the start of Pending on each call, so one very long line that arrives in many portions is scanned again from its first byte for every portion.

I therefore keep two positions next to Pending: LineStart, where the next line begins, and Searched, up to which no further '\n' needs to be looked for. The loop advances both, and a single erase after the loop removes everything delivered. These must be members rather than locals. If a Line handler runs a nested event loop, ReadOut can be entered again while the outer loop is in progress. With members, the inner call continues at the next undelivered line, and the outer one then finds nothing left, so the order is kept as it is today.

Take Pending "ab" and an arriving "c\nde\nf". The present lines deliver "abc" and "de" and leave "f", after two erasures. With the positions, Searched starts at 2, the first '\n' is found at index 3 and the second at index 6, so the same two lines are delivered. One erase of 7 bytes then leaves "f", with LineStart at 0 and Searched at 1.

Now take a child that writes 200000 bytes and keeps the pipe full. The present code takes all of them in one activation and calls Line only afterwards. With the limit, and full portions available, the activations take 65536, 65536, 65536 and 3392 bytes, and the complete lines of each portion are delivered before the loop moves on. If a portion ends exactly where the output does, the next activation reads zero bytes and disables the notifier as before.

A caller can notice two things. Lines of a large burst may be spread over several turns of the event loop, and End may arrive while a surviving descendant is still writing. Both agree with the contract in the header, where End comes last, once the child's output has been read. An unterminated last line stays undelivered, as today, since Line promises whole lines only.

A test should start a child that floods stdout and check that a short timer still fires and that Signal then ends the child. A second one should let a shell leave a background writer on its stdout and exit, and expect End together with the shell's own last line. That test has to clean up the writer itself. A third should print many numbered short lines, well over 64 KiB in total, and compare count and order, which covers the position handling across portions.

@@ -1,12 +1,15 @@
 /*
  * Runs children for real. SpawnChild forks and executes the program, then a TSystemChild watches
  * its stdout, stderr and pidfd with Qt socket notifiers on the event loop. Stdout is cut into
- * lines for Events.Line, and stderr is kept up to kMaxChildStderr. When the pidfd turns readable,
- * Finish drains both pipes, reaps the child and reports End. Destroying a child that still runs
- * kills it and waits a bounded time before closing its descriptors.
+ * lines for Events.Line, and stderr is kept up to kMaxChildStderr. Each notifier reads a bounded
+ * portion per turn, so a child that never stops writing does not hold up the event loop. When the
+ * pidfd turns readable, Finish reads what both pipes hold at that moment, reaps the child and
+ * reports End. Destroying a child that still runs kills it and waits a bounded time before closing
+ * its descriptors.
  */
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -23,13 +26,18 @@
 // How long a child killed with its parent's runner still running is waited for.
 constexpr int kKillWaitMs = 5000;
 
-// Reads what `fd` holds now; false once it is at its end.
-bool ReadAvailable(int fd, std::string& into) {
+// How much of one pipe is read before the event loop gets its turn again.
+constexpr size_t kReadPerTurn = 64 * 1024;
+
+// Reads what `fd` holds now, at most `max_bytes` of it; false once it is at its end.
+bool ReadAvailable(int fd, std::string& into, size_t max_bytes) {
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = RetryOnSignal([&] { return ::read(fd, buffer, sizeof buffer); });
+  while (max_bytes > 0) {
+    const size_t want = std::min(max_bytes, sizeof buffer);
+    const ssize_t n = RetryOnSignal([&] { return ::read(fd, buffer, want); });
     if (n > 0) {
       into.append(buffer, static_cast<size_t>(n));
+      max_bytes -= static_cast<size_t>(n);
       continue;
     }
     // Zero bytes means the writer closed its end, so the result is false. EAGAIN only means
@@ -37,14 +45,24 @@
     // end.
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  // The limit is used up. Whether more is there, or the end, shows at the next read.
+  return true;
+}
+
+// How many bytes `fd` holds unread now; one turn's worth when the system does not say.
+size_t UnreadBytes(int fd) {
+  int bytes = 0;
+  if (::ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0) return kReadPerTurn;
+  return static_cast<size_t>(bytes);
 }
 
 class TSystemChild : public TChild {
  public:
   TSystemChild(const TSpawned& spawned, TChildEvents events)
       : Process(spawned), Events(std::move(events)) {
-    Out = Watch(Process.Stdout, [this] { ReadOut(); });
-    Err = Watch(Process.Stderr, [this] { ReadErr(); });
+    // What a turn leaves in a pipe keeps it readable, so its notifier fires again.
+    Out = Watch(Process.Stdout, [this] { ReadOut(kReadPerTurn); });
+    Err = Watch(Process.Stderr, [this] { ReadErr(kReadPerTurn); });
     Exit = Watch(Process.PidFd, [this] { Finish(); });
   }
 
@@ -86,20 +104,31 @@
     }
   }
 
-  void ReadOut() {
+  void ReadOut(size_t max_bytes) {
     // At end of file the notifier is disabled; a closed pipe stays readable and would otherwise
     // fire again and again.
-    if (!ReadAvailable(Process.Stdout, Pending) && Out) Out->setEnabled(false);
-    for (size_t end; (end = Pending.find('\n')) != std::string::npos;) {
-      const std::string line = Pending.substr(0, end);
-      Pending.erase(0, end + 1);
+    if (!ReadAvailable(Process.Stdout, Pending, max_bytes) && Out) Out->setEnabled(false);
+    CutLines();
+  }
+
+  // Reports the whole lines in Pending and keeps the rest. The positions are members and are moved
+  // on before each report: a Line handler that runs an event loop may get here again, and the
+  // inner call then goes on with the next line.
+  void CutLines() {
+    for (size_t end; (end = Pending.find('\n', Searched)) != std::string::npos;) {
+      const std::string line = Pending.substr(LineStart, end - LineStart);
+      LineStart = Searched = end + 1;
       if (Events.Line) Events.Line(line);
     }
+    // Erased once for all lines: erasing after each one would move the rest every time.
+    Pending.erase(0, LineStart);
+    LineStart = 0;
+    Searched = Pending.size();
   }
 
-  void ReadErr() {
+  void ReadErr(size_t max_bytes) {
     std::string text;
-    if (!ReadAvailable(Process.Stderr, text) && Err) Err->setEnabled(false);
+    if (!ReadAvailable(Process.Stderr, text, max_bytes) && Err) Err->setEnabled(false);
     // This is the room left under the cap. With 61440 bytes kept and 8192 read, room is 4096 and
     // only that much is appended. Once the cap is reached, room is 0 and further text is dropped.
     const size_t room = kMaxChildStderr - std::min(kMaxChildStderr, Result.Stderr.size());
@@ -107,8 +136,10 @@
   }
 
   void Finish() {
-    ReadOut();
-    ReadErr();
+    // The child has ended, so all it wrote and was not read yet is in the pipes now. A process it
+    // started may still be writing there; that output is not waited for.
+    ReadOut(UnreadBytes(Process.Stdout));
+    ReadErr(UnreadBytes(Process.Stderr));
     StopWatching();
     ReapChild(Process.Pid, Result);
     Ended = true;
@@ -121,7 +152,9 @@
   QSocketNotifier* Out = nullptr;
   QSocketNotifier* Err = nullptr;
   QSocketNotifier* Exit = nullptr;
-  std::string Pending;  // stdout not yet a whole line
+  std::string Pending;   // stdout not yet a whole line
+  size_t LineStart = 0;  // where in Pending the next line to report starts
+  size_t Searched = 0;   // where in Pending the search for its '\n' goes on
   TChildEnd Result;
   bool Ended = false;
 };
